When error traces are turned on, the stack backtrace in a RuntimeError shows C++ functions by their mangled linker names, such as `_ZN5moxen10ErrorValue4makeEPKc`. Whoever reads the Python exception must run another tool over it to learn which functions the error passed through.

Show those functions as C++ source spells them, with their parameter types, wherever the C library prints the symbol in parentheses after the module. The module, offset and address of the frame should stay on its line. Frames without a C++ symbol, and names that cannot be decoded, should read as they do today.

`raise_with_trace` gets one string per frame from `backtrace_symbols` and copies it verbatim behind the frame number. That function only knows linker symbols, so a C++ function comes out mangled. The trace exists for a person reading an exception in a Python session, and `raise` is how the boundary turns a failed `Result` into that exception, so the text should be readable without passing it through `c++filt` first.

The runtime already has the decoder: `__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ ABI that GCC and Clang share. It takes a bare symbol, not a whole line, so the work is mostly in cutting the symbol out. On glibc a line has the form `module(symbol+0x4f) [address]`. I look for the last opening parenthesis, because a module path may itself contain one while nothing after the symbol does. I then require `_Z` right behind it, and end the symbol at the first `+`, `-` or `)`. The minus sign is there because glibc can print a negative offset.

Calling `dladdr` on each address would avoid parsing, but I would then have to rebuild the module, offset and address part myself, and on older systems it could need another library at link time. Keeping the C library's line and replacing only its symbol is the smaller step, and it leaves any line of another shape alone. The price is that a platform whose `backtrace_symbols` does not use parentheses keeps its mangled names. I accept that, since such lines read exactly as they do now.

Take the line `/opt/moxen.so(_ZN5moxen10ErrorValue4makeEPKc+0x4f) [0x7f0c12a4b1ef]` as frame 0. Today the message contains it unchanged after `   0: `. With the new code, the head is `/opt/moxen.so(`, the function is `moxen::ErrorValue::make(char const*)` and the tail is `+0x4f) [0x7f0c12a4b1ef]`, so the message reads `   0: /opt/moxen.so(moxen::ErrorValue::make(char const*)+0x4f) [0x7f0c12a4b1ef]`. By contrast, `python3(_PyEval_EvalFrameDefault+0x5c1) [0x55d0c0a81b31]` has `_P` after the parenthesis, so its head is empty, its tail is the whole line, and the output is identical before and after.

The buffer is the part that needs care. Its capacity is the sum of a fixed overhead per frame and the length of each string, and a demangled name is often longer than the mangled one, particularly for templates. If I demangled only while writing, the text could outgrow the buffer and `snprintf` would cut the trace short. So I demangle in the measuring loop, keep the pieces in an array of `NativeTrace::kCapacity` entries, which is 64, and write from those same pieces. The measured and the written text then cannot disagree, and no symbol is decoded twice. The array is a few kilobytes of stack at most, which is fine on an error path.

Memory follows the rule that is already stated above `raise_with_trace`: no throwing allocation. `__cxa_demangle` allocates with `malloc` and returns null both for a name it cannot decode and when memory runs out. In either case the frame keeps the C library's line, which is better than losing the trace. The buffer it returns must go back through `free`, and there may be one per frame, so I hold each in a `unique_ptr` with a small deleter. That also covers the early return when `PyMem_RawMalloc` fails, where freeing them by hand would need a second loop.

Two details concern lifetime. The demangler needs a terminated string, so I put a zero byte at the symbol's end for the duration of the call and then restore the original character. The strings lie in the block that `backtrace_symbols` allocated, so writing there is safe and needs no copy. The pieces point into that block too, which means `names` must outlive the writing loop. It does, because it is freed only after that loop or on the early return, where the pieces are not read again.

When `backtrace_symbols` itself returns null, nothing is demangled and the lines still show the number and the raw address through `%p`. The comment on `raise_with_trace` says the frames appear as the C library names them, which would no longer be quite true, so it has to mention the demangling.

A test should turn tracing on, raise a native error and check that no frame line has `(_Z` followed by a name the demangler accepts. It should also check that the numbering and the bracketed addresses survive. Whether moxen's own frames carry a symbol at all depends on which functions the build exports, probably only a few, so the test should not demand a particular moxen function in the trace. Anything that compares the mangled text of a trace would notice the change, but that text already varies with every build, so I doubt anything does.

@@ -1,12 +1,14 @@
 // Making error values, with optional native stack traces, and raising them.
 #include "boundary/error.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "boundary/messages.hpp"
@@ -22,14 +24,57 @@
 // Bytes of one frame's line at most, besides its symbol: "%4d: ", an address, "\n".
 constexpr std::size_t kFrameLineOverhead = 48;
 
+struct MallocDeleter {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// One frame's text: the first `head_size` bytes of `line`, the demangled
+// function, then `tail`. A line left as it is lies wholly in `tail`.
+// `line` and `tail` point into the C library's names.
+struct FrameText {
+  const char* line = "";
+  int head_size = 0;
+  std::unique_ptr<char, MallocDeleter> demangled;
+  const char* tail = "";
+
+  const char* function() const noexcept { return demangled != nullptr ? demangled.get() : ""; }
+  std::size_t size() const noexcept {
+    return static_cast<std::size_t>(head_size) + std::strlen(function()) + std::strlen(tail);
+  }
+};
+
+// Splits "module(symbol+0x4f) [address]" around a C++ symbol and demangles
+// it. Any other line, and a symbol that cannot be demangled, stays whole.
+FrameText frame_text(char* line) noexcept {
+  FrameText text;
+  text.line = line;
+  text.tail = line;
+  char* open = std::strrchr(line, '(');  // the last one: the module's path may hold others
+  if (open == nullptr || std::strncmp(open + 1, "_Z", 2) != 0) return text;
+  char* symbol = open + 1;
+  char* end = symbol + std::strcspn(symbol, "+-)");
+  const char after = *end;
+  int status = 0;
+  *end = '\0';
+  text.demangled.reset(::abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+  *end = after;
+  if (text.demangled == nullptr) return text;
+  text.head_size = static_cast<int>(symbol - line);
+  text.tail = end;
+  return text;
+}
+
 // RuntimeError with the message, the heading and one line per frame, as the
-// C library names them; the text is built in memory of the interpreter's
-// raw allocator, never with a throwing allocation.
+// C library names them but with C++ functions demangled; the text is built
+// in memory of the interpreter's raw allocator, never with a throwing
+// allocation.
 PyObject* raise_with_trace(const char* message, const NativeTrace& trace) noexcept {
   char** names = ::backtrace_symbols(trace.frames, trace.size);
   std::size_t capacity = std::strlen(message) + std::strlen(msg::kBacktraceHeading) + 1;
+  FrameText frames[NativeTrace::kCapacity];
   for (int i = 0; i < trace.size; ++i) {
-    capacity += kFrameLineOverhead + (names != nullptr ? std::strlen(names[i]) : 0);
+    if (names != nullptr) frames[i] = frame_text(names[i]);
+    capacity += kFrameLineOverhead + frames[i].size();
   }
   auto* text = static_cast<char*>(PyMem_RawMalloc(capacity));
   if (text == nullptr) {
@@ -38,7 +83,9 @@
   }
   std::size_t used = static_cast<std::size_t>(std::snprintf(text, capacity, "%s%s", message, msg::kBacktraceHeading));
   for (int i = 0; i < trace.size && used < capacity; ++i) {
-    const int n = names != nullptr ? std::snprintf(text + used, capacity - used, "%4d: %s\n", i, names[i])
+    const FrameText& f = frames[i];
+    const int n = names != nullptr ? std::snprintf(text + used, capacity - used, "%4d: %.*s%s%s\n", i, f.head_size,
+                                                   f.line, f.function(), f.tail)
                                    : std::snprintf(text + used, capacity - used, "%4d: %p\n", i, trace.frames[i]);
     if (n > 0) used += static_cast<std::size_t>(n);
   }
